The window tests leave several documented window options without a check. Nothing covers a forced size competing with a remembered one, a forced size with only one dimension set, running without a placement file, a hidden window, a custom title or unpaced presenting. One existing check also compares a forced width with a number but not the height. Benchmarks and tests depend on these options, so a regression there would go unnoticed. Please cover these cases, including what a second run of the game starts with. The existing checks stay, and the window code itself does not change.

WindowOptions is the contract between the desktop game and its window, and its header comments state what most of the fields do. A forced size wins over the remembered one when both dimensions are above zero, an empty placement_file means nothing is remembered, and paced set to false means no vsync and no frame cap. The tests exercise the defaults, the remembered placement and a plain forced size, but the other promises have no check behind them.

The clearest weakness is in the test that reports the window to the Screen. It expects screen.width() to be 320, but it compares screen.height() only with window->pixel_height(). If a window opened at 320 by 460 instead of the requested 320 by 480, both sides of the height comparison would be 460 and the test would pass. With a direct comparison against 480, the same window fails. One extra line is enough, because the width beside it is already compared with a number right after the same SyncScreen call.

Precedence is the next gap. A forced size in a folder without a placement file says nothing about which size wins when both exist. I therefore save a placement of 400 by 500 first and force 320 by 480. Width and height both differ between the two sources, so a window that took either dimension from the file would fail the test.

The phrase about both dimensions being above zero deserves its own test. With forced_width at 320 and forced_height left at 0, the window should come up at the remembered 400 by 500. An implementation that merged the two sources would give 320 by 500, and one that tested the width alone might try a height of 0. Checking both dimensions catches either mistake.

The mirrored case, height without width, belongs in the same test, because a condition that looks at one field would pass one half and fail the other. For that I set forced_width back to 0 and forced_height to 480, then open again. The second window reads what the first one saved on closing, which should again be 400 by 500, so no second call to SaveWindowGeometry is needed.

That step shows what the fixture lacks: a way to play two runs in a row. The order matters, because the old window has to be destroyed, and so saved, before the new one reads the placement. Assigning a freshly opened window straight to the unique_ptr would do it the wrong way round, since the new window would be opened before the old one was destroyed. A small Reopen helper that calls window.reset() and then Open fixes the order in one place and keeps the existing assertion that opening succeeded.

The empty placement_file needs the same helper, because the promise is about the next run. The test opens at a default of 300 by 400, resizes to 360 by 480, and opens again. If something were remembered after all, the second window would be 360 by 480; with nothing remembered it is 300 by 400. I assert that the resize really arrived before reopening, since otherwise the final comparison would hold for the wrong reason.

In that test I also check that the temporary folder is empty after closing and that the log has no lines. The folder check alone would be weak, because an empty path does not point into that folder. The log check adds to it: the header says a failed placement write is logged, so an attempt to save to an empty path would probably show up as a line. Leaving the file unnamed is a choice the caller made and not a fault, so silence is the right expectation.

For the hidden option I ask SDL directly through SDL_GetWindowFlags and test SDL_WINDOW_HIDDEN, as SdlWindow has no accessor for it. This goes into a fixture function named Hidden, because two tests need it. The hidden window must still have a usable size, so that test also calls SyncScreen and expects 300 by 400 on the Screen. It checks the flag once more afterwards, because reporting to the Screen should not make the window appear.

A check for the hidden flag is worth more with its opposite beside it. The test that opens at a remembered place leaves hidden at its default, so I add an expectation there that the window is not hidden. It goes after the position checks and before the resize, where Settle has already run and the window has had time to appear.

The title is simple: set options.title, open, and compare SDL_GetWindowTitle with it. I use a string that differs from the default, because comparing the default with itself would also pass if the title were hard-coded in the window. EXPECT_STREQ is the right comparison, since SDL returns a C string and comparing pointers would be meaningless.

Unpaced presenting needs more restraint. The header promises no vsync, so vsync() must be false when paced is false, and that is what I check. I leave out capping(), because the pacer's header says that a disabled pacer never sleeps but does not say what capping() reports in that state. Measuring the time of several Present calls would test the sleep itself, but it would depend on the load of the machine and could fail at random.

I considered one table-driven test over all the options, but the cases have little in common: some need a placement file, some a second run, and others only one SDL query. Separate tests with descriptive names fit the way the fixture is already used, and a failure then names the broken option. I also considered a helper that checks width and height together, but its failures would point at the helper and not at the case, so I keep the two plain expectations in each test.

All sizes that the new tests set stay at or below 400 by 500, which the existing tests already open, so a virtual display that suits them suits these too. Where a size is compared after a resize or a reopen, Settle runs first, because the display server applies changes asynchronously. The opening comment of the file explains how the tests see what a window remembered, so it should also mention Reopen. No production code is involved, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * which reads both. Changes to the window go through the display server, so Settle has to run
  * before sizes are checked, and SyncScreen both carries out Screen's requests and copies the
  * window's state back. Closing the window saves its placement, which is how the tests see what it
- * remembered.
+ * remembered; Reopen closes it and opens another with the options as they are by then, which shows
+ * what one run leaves to the next.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -55,6 +56,16 @@
       SDL_Delay(10);
     }
   }
+  // Plays the next run of the game. The old window has to go first, because closing it is what
+  // saves the placement that the new one reads.
+  void Reopen() {
+    window.reset();
+    Open();
+  }
+  // Asks SDL, since the window itself does not report this.
+  bool Hidden() {
+    return (SDL_GetWindowFlags(window->sdl_window()) & SDL_WINDOW_HIDDEN) != 0;
+  }
   static SDL_Event Key(SDL_Keycode key, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -84,6 +95,7 @@
   SDL_GetWindowPosition(window->sdl_window(), &x, &y);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
+  EXPECT_FALSE(Hidden()) << "a window is shown unless the options hide it";
   SDL_SetWindowSize(window->sdl_window(), 360, 480);
   Settle();
   // Destroying the window saves it: the new 360 by 480 size with the position it was opened at.
@@ -107,6 +119,56 @@
   EXPECT_TRUE(LoadWindowGeometry(options.placement_file, log)) << "rewritten whole";
 }
 
+TEST_F(SdlWindowFixture, ForcedSizeWinsOverTheRememberedOne) {
+  SaveWindowGeometry(options.placement_file, {30, 40, 400, 500, false}, log);
+  // Both dimensions differ from the remembered ones, so neither can come from the file unnoticed.
+  options.forced_width = 320;
+  options.forced_height = 480;
+  Open();
+  Settle();
+  EXPECT_EQ(window->window_width(), 320);
+  EXPECT_EQ(window->window_height(), 480);
+}
+
+// A forced size counts only with both dimensions above zero. One alone must not be mixed with the
+// remembered size.
+TEST_F(SdlWindowFixture, HalfAForcedSizeLeavesTheRememberedOne) {
+  SaveWindowGeometry(options.placement_file, {30, 40, 400, 500, false}, log);
+  options.forced_width = 320;
+  Open();
+  Settle();
+  EXPECT_EQ(window->window_width(), 400);
+  EXPECT_EQ(window->window_height(), 500);
+
+  // The other half, with the placement that the first window saved on closing.
+  options.forced_width = 0;
+  options.forced_height = 480;
+  Reopen();
+  Settle();
+  EXPECT_EQ(window->window_width(), 400);
+  EXPECT_EQ(window->window_height(), 500);
+}
+
+TEST_F(SdlWindowFixture, WithoutAPlacementFileTheNextRunStartsFromTheDefaults) {
+  options.placement_file.clear();
+  options.default_width = 300;
+  options.default_height = 400;
+  Open();
+  SDL_SetWindowSize(window->sdl_window(), 360, 480);
+  Settle();
+  // Without a resize that arrived, the defaults below would prove nothing.
+  ASSERT_EQ(window->window_width(), 360);
+  ASSERT_EQ(window->window_height(), 480);
+  Reopen();
+  Settle();
+  EXPECT_EQ(window->window_width(), 300);
+  EXPECT_EQ(window->window_height(), 400);
+  window.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Not remembering is what the options ask for, so it is no failure to report.
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 TEST_F(SdlWindowFixture, ReportsItselfToTheScreenAndCarriesOutRequests) {
   // The forced size decides the opening size here; no placement file exists in the fresh folder.
   options.forced_width = 320;
@@ -116,6 +178,7 @@
   EXPECT_EQ(screen.width(), window->pixel_width());
   EXPECT_EQ(screen.height(), window->pixel_height());
   EXPECT_EQ(screen.width(), 320);
+  EXPECT_EQ(screen.height(), 480);
   EXPECT_FALSE(screen.full_screen());
   ASSERT_FALSE(screen.resolutions().empty());
   for (std::size_t i = 1; i < screen.resolutions().size(); ++i) {
@@ -143,6 +206,33 @@
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
+// A hidden window is never seen but still has a size to draw at, which the screen is told.
+TEST_F(SdlWindowFixture, HiddenWindowStaysHiddenAndStillHasItsSize) {
+  options.hidden = true;
+  options.default_width = 300;
+  options.default_height = 400;
+  Open();
+  Settle();
+  EXPECT_TRUE(Hidden());
+  window->SyncScreen(screen);
+  EXPECT_EQ(screen.width(), 300);
+  EXPECT_EQ(screen.height(), 400);
+  EXPECT_TRUE(Hidden()) << "reporting to the screen does not show the window";
+}
+
+TEST_F(SdlWindowFixture, TakesItsTitleFromTheOptions) {
+  // Not the default title, which a window ignoring the option could also carry.
+  options.title = "Window under test";
+  Open();
+  EXPECT_STREQ(SDL_GetWindowTitle(window->sdl_window()), "Window under test");
+}
+
+TEST_F(SdlWindowFixture, UnpacedWindowHasNoVsync) {
+  options.paced = false;
+  Open();
+  EXPECT_FALSE(window->vsync());
+}
+
 // Goes full screen with F11 and back with Alt+Enter, checking that the windowed size is kept apart
 // from the display-sized one.
 TEST_F(SdlWindowFixture, FullScreenKeysToggleAndTheWindowedPlaceSurvives) {
